A region gets a measurement today only when it is a direct child of the NUM item. A report may instead keep the region elsewhere, for example beside the NUM in a measurement group, and have the NUM point to it with an INFERRED FROM relationship by item identifier. Such a region comes out with no measurement, so the link the report states is lost. It should carry the concept name of the NUM that refers to it, or of the first named one when several do. Regions directly under a NUM keep their present result.

The measurement of a region is decided in `walk` by one test: if `parent` is a NUM item, `r.measurement` takes `parent->name`, and otherwise it stays empty. That covers reports in which the SCOORD or SCOORD3D is nested under the number computed from it. The content model also allows a by-reference relationship, where a child item has no value type of its own and carries the target's identifier in `referenced_content`. A NUM can use that form to say that it is inferred from a region lying somewhere else in the tree, and nothing in the present test looks for it.

Take a root whose first child is a measurement group container, with a tracking identifier at 1.1.1, a POLYLINE SCOORD at 1.1.2 and a NUM named Length at 1.1.3. The NUM has one INFERRED FROM child whose `referenced_content` is {1, 1, 2}. Today the region comes out as item "1.1.2" in group 1, but its parent is the container, so `measurement` is empty. With the change it is still item "1.1.2" in group 1, and `measurement` is Length. If the same SCOORD is nested under the NUM instead, the parent test matches and the result is Length both before and after.

The reference runs from the NUM to the region, while `walk` needs the answer when it stands on the region. In the example the NUM comes after the region in document order, so a single traversal that remembers the NUMs it has passed would miss it. I could patch the finished `Region` entries afterwards, but that means matching numeric identifiers against the dotted strings in `Region::item`. A short pass before the walk is simpler: it visits every item, resolves each by-reference INFERRED FROM child of a NUM with `item_at`, and stores the target's address with the NUM's concept name. The walk runs over the same tree, so `&item` is a valid key, and the stored pointers stay good because the document is const and outlives the call.

Several NUMs may well refer to one region, such as a length and an area taken from the same outline. `Region` holds a single optional measurement, so one of them has to be chosen. Emitting one region per reference would change how many regions a caller receives, and the binding loops over that vector directly. I therefore keep the first reference met in a depth-first traversal, which `emplace` gives for free because it does not overwrite an existing key. A NUM without a concept name has nothing to contribute, so it is passed over and cannot block a named one that follows.

The parent test keeps priority. If a region sits under one NUM and another NUM refers to it, the parent's name still wins, and a region under a nameless NUM still has an empty measurement. Only regions whose parent is not a NUM reach the lookup, so the only results that can change are measurements that are empty today.

Bad identifiers need no special handling. `item_at` returns null when an identifier does not start at 1 or runs past the children, and such a reference is ignored. A reference to something other than a region leaves an entry that the walk never asks for. The new pass recurses only through `children` and never follows a reference, so references that point at each other cannot make it loop. This matters because the fuzz target calls `regions` on whatever document it has.

A test should pin the example above, then the same tree with the NUM placed before the region, since both orders must give Length. It should also cover two NUMs referring to one region, a by-reference child with another relationship, which must leave the measurement empty, and an identifier that names no item. A region nested under one NUM and referred to by another should keep its parent's name.

@@ -1,5 +1,7 @@
 // The spatial regions of a report and the measurement groups they belong to.
 #include "sr/regions.hpp"
+
+#include <unordered_map>
 
 namespace loamwerk::sr {
 
@@ -25,14 +27,34 @@
     return g;
 }
 
+// The items that NUM items are inferred from by reference, each with the concept name of its NUM.
+using Inferred = std::unordered_map<const ContentItem*, const CodedConcept*>;
+
+// A NUM need not hold its region as a child: it may name one elsewhere by its identifier, before
+// or after it in the document, so these references are gathered ahead of the walk. The first
+// reference to an item counts.
+void collect_inferred(const ContentItem& root, const ContentItem& item, Inferred& out) {
+    const bool measures = item.value_type == "NUM" && item.name;
+    for (const ContentItem& c : item.children) {
+        if (measures && c.relationship == "INFERRED FROM" && !c.referenced_content.empty()) {
+            if (const ContentItem* target = item_at(root, c.referenced_content)) out.emplace(target, &*item.name);
+        }
+        collect_inferred(root, c, out);
+    }
+}
+
 void walk(const ContentItem& root, const ContentItem& item, const std::string& id, const ContentItem* parent,
-          const Group& group, int& groups, std::vector<Region>& out) {
+          const Group& group, const Inferred& inferred, int& groups, std::vector<Region>& out) {
     Group here = group;
     if (item.value_type == "CONTAINER" && named(item, "125007", "DCM")) here = group_of(item, ++groups);
     if (item.value_type == "SCOORD" || item.value_type == "SCOORD3D") {
         Region r;
         r.item = id, r.value_type = item.value_type, r.graphic_type = item.graphic_type, r.name = item.name;
-        if (parent && parent->value_type == "NUM") r.measurement = parent->name;
+        if (parent && parent->value_type == "NUM") {
+            r.measurement = parent->name;
+        } else if (const auto it = inferred.find(&item); it != inferred.end()) {
+            r.measurement = *it->second;
+        }
         r.graphic_data = item.graphic_data;
         r.frame_of_reference_uid = item.frame_of_reference_uid;
         for (const ContentItem& c : item.children) {
@@ -45,7 +67,7 @@
         out.push_back(std::move(r));
     }
     for (std::size_t k = 0; k < item.children.size(); ++k)
-        walk(root, item.children[k], id + "." + std::to_string(k + 1), &item, here, groups, out);
+        walk(root, item.children[k], id + "." + std::to_string(k + 1), &item, here, inferred, groups, out);
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
 std::vector<Region> regions(const SrDocument& doc) {
     std::vector<Region> out;
     int groups = 0;
-    walk(doc.content, doc.content, "1", nullptr, Group{}, groups, out);
+    Inferred inferred;
+    collect_inferred(doc.content, doc.content, inferred);
+    walk(doc.content, doc.content, "1", nullptr, Group{}, inferred, groups, out);
     return out;
 }
 
